The two KeptReadings tests each put their Seam in as the host and take it out again by hand. If a directory reading between those steps throws, the Seam stays in place after it is destroyed, and later tests in the process would call through it. The previous host should come back however the test body is left, with the setup written once and every check unchanged.

Both tests repeat the same sequence. They build a local Seam, call host::Use with its address, keep the returned pointer in was, call ForgetDirectoryNames, do their readings and finally call host::Use(was). That last call is an ordinary statement, so it runs only when everything before it returns normally. ListDirectory reports failures by raising plat::DosError. In ServeOnlyUnderTheRule the first reading is not wrapped in ErrorOf, and in the names lambda the only reading is not wrapped either.

Suppose that first reading raises 70 for the "settled, unchanged" case. Today the exception leaves the loop body, host::Use(was) is skipped, and seam is destroyed while the platform still holds its address. The test fails, as it should, but any later test in the same process that reaches the host without installing its own Env goes through a dead object. One clear failure could then become a crash somewhere unrelated. With the restore tied to scope exit, the same 70 still fails the test, but the previous Env is back before seam is destroyed.

I want a small scope object that takes the Seam, installs it, forgets the kept names and listings, and restores the replaced Env in its destructor. Letting Seam install itself in its constructor would also work, but both tests set now before they install the Seam, and the lambda sets noKinds before it too. A separate object keeps that order and leaves Seam a plain set of overrides. A try/catch in each test would repeat the cleanup instead of removing it. The object must not be copyable, because a second copy would restore the Env twice. It has to be declared after seam, so that it is destroyed first.

One timing detail changes. In the first test the restore currently happens just before the switch on c.second; afterwards the Seam stays installed until the end of the iteration. The switch only compares error and seam.opened, which are already settled by then, and makes no host calls of its own. In the lambda, the restore moves from just before return seen to the moment the lambda's locals are destroyed, and seen holds its own strings, so the result is the same. The drives in the first test are declared before seam, so their directories are still removed with the previous Env back in place.

On the normal path nothing observable should differ. The "settled, unchanged" case, read 3 seconds after the last change, still expects error 0 and seam.opened 0 from the second reading. The lambda still starts with now at 0 and no names kept from earlier readings, whichever value noKinds has. The existing expectations already pin this down, so I keep them all and add no test for the cleanup itself: provoking it would mean making a reading throw on purpose, which tests the helper rather than the directory cache.

@@ -75,6 +75,22 @@
     return refuseRights ? EACCES : host::Posix().Access(p, mode);
   }
   std::time_t Now() override { return now; }
+};
+
+// Keeps a seam in place as the host for as long as this object lives, with no
+// names or listings kept from before. The Env it replaced comes back however
+// the scope is left, so declare it after the seam.
+class SeamInUse {
+ public:
+  explicit SeamInUse(Seam& seam) : was_(host::Use(&seam)) {
+    plat::detail::ForgetDirectoryNames();
+  }
+  ~SeamInUse() { host::Use(was_); }
+  SeamInUse(const SeamInUse&) = delete;
+  SeamInUse& operator=(const SeamInUse&) = delete;
+
+ private:
+  host::Env* was_;
 };
 
 // The latest of a directory's two times, in seconds.
@@ -119,13 +135,11 @@
     std::ofstream(dir / "A.API") << "a";
     Seam seam;
     seam.now = LastChange(dir) + c.readAfter;
-    host::Env* was = host::Use(&seam);
-    plat::detail::ForgetDirectoryNames();
+    const SeamInUse inUse(seam);
     EXPECT_EQ(plat::detail::ListDirectory(dir, c.withDetails)->size(), 1u);
     c.between(seam);
     seam.opened = 0;
     const int error = ErrorOf([&] { plat::detail::ListDirectory(dir, c.withDetails); });
-    host::Use(was);
     switch (c.second) {
       case Second::kKept:
         EXPECT_EQ(error, 0);
@@ -161,14 +175,12 @@
     Seam seam;
     seam.noKinds = noKinds;
     seam.now = 0;  // nothing kept
-    host::Env* was = host::Use(&seam);
-    plat::detail::ForgetDirectoryNames();
+    const SeamInUse inUse(seam);
     std::vector<std::string> seen;
     const auto listing = plat::detail::ListDirectory(dir, false);
     for (const plat::detail::DirEntry& e : *listing) {
       seen.push_back(std::string(listing->Dos(e).view()) + (e.isDir ? "/" : ""));
     }
-    host::Use(was);
     return seen;
   };
   const std::vector<std::string> expected = {"FILE.API", "LINK.API", "SUB/"};
